When a check in a UI test fails, the output gives the expression and two values, but not the coordinates that were read, what was on the screen, or which input the test had fed. TearDown then closes the screen, so the developer has to add screenshots by hand and run the test again. A failing UI test should leave a picture of the screen as it stood at its first failed check. It should also print where that picture is, the last screen read with its result, and the screens and script text so far. Passing tests should print nothing extra.

The fixture drives dialogs and reads the framebuffer back, and its read-back helpers return bare values. Pixel returns a palette index, Count returns a number of pixels and Text returns a string. When a check on one of these fails, gtest prints the source expression and the two values. The tests build their coordinates from constants and variables, as in x0 + 8 * 46 + 22, so the message does not say which pixel was actually read.

The second loss is the screen itself. The picture a developer wants is in the framebuffer at the moment of the failure, but TearDown hides the pointer, clears the Scr fields and resets the headless backend without looking at whether the test failed. Shot exists, but someone has to put it in the test beforehand. The input is lost too: Script hands its text to Feed and keeps no copy.

The obvious place for a remedy is TearDown, with a HasFailure check and a screenshot there. I decide against that for the picture. An EXPECT check lets the test go on, so a test that opens several dialogs may have drawn others over the one that was wrong. A picture taken at the end would then show a later screen and mislead the reader.

A gtest event listener solves this, because OnTestPartResult runs as soon as a check fails, before the test continues. By then the arguments of the check have been evaluated, so the last read recorded is usually the one that failed. It can be a different one when a test stores a result and checks it after other reads. For that reason the report calls it the last read and does not claim that it is the cause.

The listener has one trap. gtest holds its own lock while it tells listeners about a result, and current_test_info takes that same lock, so asking for the test's name there would hang. BeginRecord therefore works out the name and the picture's path in SetUp, and OnTestPartResult uses only the stored values and makes no check of its own. I put this in a comment, because it is easy to break later.

The listener is appended once per process, from a static initializer inside BeginRecord, and gtest owns it from then on. Test programs probably hold tests that do not use this fixture, so the record has an active flag that is set in SetUp and cleared in TearDown. A failure outside a UiTest then does nothing. Only the first failure of a test is recorded, since later ones are often consequences of it and would overwrite the useful picture.

The picture goes into the directory that ShotPath already uses, under the test's full name with a failed_ prefix. Parameterised tests have slashes in their names, so a test called Modes/Dialogs.Opens/0 needs them replaced, and its file becomes failed_Modes_Dialogs.Opens_0.png. BeginRecord also removes a picture of that name from an earlier run. Otherwise a test that has since been repaired would still appear to have failed.

ShotPath creates the directory and throws when it cannot. That is right for a test that asks for a screenshot, but SetUp should not create a directory for each passing test, and a listener should not throw. I therefore split the path calculation into ScreensFile, which touches no files. ShotPath still creates the directory as before, while the failure path creates it only when needed and ignores the error code. If the PNG cannot be written, the report says so and the original failure stays the only failure.

The screen may not be open at all, for example when initgraph fails and the ASSERT_EQ on graphresult reports it. The report then says that there is no picture, and it still lists the mode that was requested, because OpenScreen notes the mode before it calls initgraph. Script likewise notes its text before Feed parses it. When Feed rejects a line with a message such as "line N: why", the text needed to find that line is in the report.

The read-back helpers need a small rearrangement. Count and Text currently call Pixel for each pixel, so recording inside Pixel alone would leave the report with the last pixel of a rectangle instead of the rectangle. It would also build a string for each pixel. I move the bare framebuffer access into PixelAt. Count and Text hide the pointer once, read through PixelAt and record their own call. Pointer visibility is a single flag, so hiding once before the loop gives the same values as hiding before each read.

Take a test on a 640 x 480 screen whose check reads Pixel(410, 283), expects 8 and gets 100, the BACKGROUND index. Today the output has the expression, 100 and 8, and the screen is closed afterwards. With the change the same failure is followed by a report with the line "last read: Pixel(410, 283) = 100" and the path of a PNG. That is enough to see that the dialog never drew there.

For Count(110, 131, 120, 138, 4) the rectangle is 11 by 8 pixels. The present code goes through Pixel, and so through HideMousePointer, 88 times. The new code hides the pointer once, returns the same number and records one line with all five arguments. Text results may hold bytes outside ASCII from the font's code page, so I pass them through gtest's PrintToString, which quotes and escapes them before they reach a terminal.

The report also says whether script events are left, because a dialog that closed too early and one that waited too long look different there. OnScriptEnd adds a step the first time the script runs out, since the Esc that follows explains many odd results. Keys pushed straight into the backend do not go through Script, so they are not in the list. The report is printed from TearDown, because a test that is capturing standard output at the moment of failure would swallow it.

A test of this should not leave a permanently failing case in the suite. It is enough to break one check by hand and look at the picture and the report, ideally in a test that draws a second dialog afterwards, to confirm that the picture shows the first. The existing dialog, menu and picker tests pin down the rest, as they depend on Pixel, Count and Text returning what they return today. A passing run should print no report.

@@ -2,13 +2,20 @@
  * Implements the UiTest fixture around the headless platform. SetUp registers the script-end
  * callback and opens a 640 x 480 screen; tests may reopen it in another mode, feed an event
  * script, run a dialog and drain the rest with FinishScript. The read-back helpers hide the
- * pointer before touching the framebuffer. Shared state is the static scriptEnded flag, the global
- * Scr fields that OpenScreen sets and TearDown clears, and a palette WAD opened once per process.
+ * pointer before touching the framebuffer. When a test fails, the screen at its first failed check
+ * is saved as screens/failed_<test>.png and TearDown prints what the test had done until then.
+ * Shared state is the static scriptEnded flag, the record of the running test, the global Scr
+ * fields that OpenScreen sets and TearDown clears, and a palette WAD opened once per process.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <system_error>
 
 #include "gfx/bgi.h"
 #include "gfx/font8x8.h"
@@ -40,10 +47,104 @@
     return opened;
 }
 
+// The PNG file of that name in the screens directory, which lies beside the zovek executable and
+// need not exist yet.
+std::filesystem::path ScreensFile(const std::string &name)
+{
+    return std::filesystem::path(testpaths::ZovekBin()).parent_path() / "screens" / (name + ".png");
+}
+
+// What the running test did, for the report of its first failure.
+struct FailureRecord {
+    bool active = false; // between SetUp and TearDown of a UiTest
+    std::string test;
+    std::filesystem::path picture;
+    std::string steps;    // screens opened and script text given, in order
+    std::string lastRead; // the last call of a read-back helper and its result
+    std::string report;   // empty until a check fails
+};
+FailureRecord failure;
+
+void Note(const std::string &text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        failure.steps += "    " + line + "\n";
+}
+
+void NoteRead(const char *helper, std::initializer_list<int> args, const std::string &result)
+{
+    std::string call = helper;
+    const char *separator = "(";
+    for (int arg : args) {
+        call += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    failure.lastRead = call + ") = " + result;
+}
+
+class FailureListener : public ::testing::EmptyTestEventListener {
+    // gtest holds its lock during this call: asking UnitTest for the current test, or a check made
+    // here, would hang. Everything needed is in the record already.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Only the first failure counts; later ones are often its consequences.
+        if (!result.failed() || !failure.active || !failure.report.empty())
+            return;
+        std::string picture = "none, no screen is open";
+        if (plat::ScreenIsOpen()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(failure.picture.parent_path(), ignored);
+            picture = failure.picture.string();
+            if (!plat::ScreenSavePNG(picture.c_str()))
+                picture += " (could not be written)";
+        }
+        failure.report = "UiTest: " + failure.test + " at its first failure\n";
+        failure.report += "  picture: " + picture + "\n";
+        failure.report += "  last read: " + (failure.lastRead.empty() ? "none" : failure.lastRead) + "\n";
+        failure.report += plat::headless::ScriptDone() ? "  script events left: no\n" : "  script events left: yes\n";
+        failure.report += "  steps:\n" + failure.steps;
+    }
+};
+
+void BeginRecord()
+{
+    // Appended once per process; gtest owns the listener.
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+        return true;
+    }();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    failure = FailureRecord{};
+    failure.test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::string file = "failed_" + failure.test;
+    std::replace(file.begin(), file.end(), '/', '_');
+    failure.picture = ScreensFile(file);
+    // A picture from an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(failure.picture, ignored);
+    failure.active = installed;
+}
+
+// Prints the report, which is empty when no check failed.
+void EndRecord()
+{
+    failure.active = false;
+    std::fputs(failure.report.c_str(), stdout);
+}
+
+// One framebuffer byte; the caller has hidden the pointer.
+int PixelAt(int x, int y)
+{
+    return plat::ScreenPixels()[static_cast<std::size_t>(y) * plat::ScreenWidth() + x];
+}
+
 } // namespace
 
 void UiTest::SetUp()
 {
+    BeginRecord();
     plat::headless::Select();
     scriptEnded = false;
     plat::headless::SetScriptEndHandler(OnScriptEnd);
@@ -59,13 +160,20 @@
     Scr.GfxMode = 0;
     Scr.UseMouse = 0;
     plat::headless::Reset();
-}
-
-void UiTest::OnScriptEnd() { scriptEnded = true; }
+    EndRecord();
+}
+
+void UiTest::OnScriptEnd()
+{
+    if (!scriptEnded)
+        Note("[script ran out while a dialog waited: Esc]");
+    scriptEnded = true;
+}
 
 void UiTest::OpenScreen(int mode)
 {
     HideMousePointer();
+    Note("[open screen, mode " + std::to_string(mode) + "]");
     int driver = installuserdriver("svga256", DetectVGA256);
     int m = mode;
     initgraph(&driver, &m, "");
@@ -91,6 +199,8 @@
 void UiTest::Script(const std::string &text)
 {
     std::string err;
+    // Noted first, so that the report of a bad line holds the text it is in.
+    Note(text);
     ASSERT_TRUE(plat::headless::Feed(text, &err)) << err;
 }
 
@@ -98,7 +208,9 @@
 int UiTest::Pixel(int x, int y)
 {
     HideMousePointer();
-    return plat::ScreenPixels()[static_cast<std::size_t>(y) * plat::ScreenWidth() + x];
+    const int index = PixelAt(x, y);
+    NoteRead("Pixel", {x, y}, std::to_string(index));
+    return index;
 }
 
 void UiTest::FinishScript()
@@ -131,10 +243,12 @@
 
 int UiTest::Count(int x1, int y1, int x2, int y2, int index)
 {
+    HideMousePointer();
     int n = 0;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            n += Pixel(x, y) == index;
+            n += PixelAt(x, y) == index;
+    NoteRead("Count", {x1, y1, x2, y2, index}, std::to_string(n));
     return n;
 }
 
@@ -142,12 +256,13 @@
 {
     // Only pixels of exactly this palette index become glyph bits.
     const int index = Doom(color);
+    HideMousePointer();
     std::string out;
     for (int i = 0; i < n; i++) {
         uint8_t cell[8] = {};
         for (int r = 0; r < 8; r++)
             for (int c = 0; c < 8; c++)
-                if (Pixel(x + 8 * i + c, y + r) == index)
+                if (PixelAt(x + 8 * i + c, y + r) == index)
                     cell[r] |= static_cast<uint8_t>(0x80 >> c);
         char found = '?';
         // Printable ASCII first, then the rest of the code page.
@@ -167,15 +282,17 @@
     // Only trailing spaces are trimmed; '?' cells are kept.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    // PrintToString escapes what is not printable ASCII.
+    NoteRead("Text", {x, y, n, color}, ::testing::PrintToString(out));
     return out;
 }
 
 std::string UiTest::ShotPath(const std::string &name)
 {
-    // A screens directory beside ZovekBin's parent directory, created when it is missing.
-    const std::filesystem::path dir = std::filesystem::path(testpaths::ZovekBin()).parent_path() / "screens";
-    std::filesystem::create_directories(dir);
-    return (dir / (name + ".png")).string();
+    // The directory is created when it is missing.
+    const std::filesystem::path file = ScreensFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    return file.string();
 }
 
 void UiTest::Shot(const std::string &name) { EXPECT_TRUE(plat::ScreenSavePNG(ShotPath(name).c_str())); }
